When a program started by these test helpers crashes or hits the timeout, the result carries exit status -1, and the error output holds only what the program itself wrote, often nothing. A failing test then gives no hint whether there was a segmentation fault, a hang or a failed wait. Whenever a run ends without an exit status, the error output should end with a sentence giving the reason, after any stderr text. A render's description should also name the signal when the exit status is a shell's way of reporting one. Exit statuses and the timeout flag must keep their values.

`RunProcess` reports a run through `ProcessOutcome`, which has an `exitStatus`, a `timedOut` flag and a `spawnError` string. Only the first kind of failure, a process that could not be started, fills the string. Every other run without an exit status leaves it empty, although the code has more information at that moment than it passes on.

The cause is the last condition of the wait. It sets `exitStatus` only if `waited == pid`, the run did not time out and `WIFEXITED(status)` holds. If one of these is false, the function returns with -1 and drops `status`. A process killed by a signal has its signal number in that integer, and a failed `waitpid` has its reason in `errno`, but neither leaves the function.

`RenderWithView3dscene` and `RunTool` then choose between the stderr file and `spawnError`. With `spawnError` empty they take the file. A program that dies from a segmentation fault usually writes nothing there itself, because the message that people know from a terminal is printed by the shell. The result is therefore -1 with an empty `errorOutput`, which looks the same as a `waitpid` that failed.

Take `RunTool` with `sh`, `-c` and a script that writes "partial" and a newline to stderr and then sends itself SIGSEGV. Today the result has `exitStatus` -1, `timedOut` false and `errorOutput` equal to "partial" plus the newline. Afterwards the first two values are the same, and `errorOutput` goes on with "sh was ended by signal 11 (Segmentation fault)" on Linux with English messages. If the script writes nothing, `errorOutput` is that sentence alone instead of an empty string.

I turn `spawnError` into `failure`, with a simple rule: it is filled exactly when there is no exit status. One string is enough, because the reasons exclude each other and the reader is a person looking at a failed test. Separate fields for a signal number or a wait error would have to travel through the public result types, which are declared elsewhere, and those types should keep their shape. `errorOutput` already carries the reason for a failed start, so it is the natural carrier for the others.

For the same reason I do not replace the stderr text by the sentence, as the present conditional does for `spawnError`. A program that crashes halfway may have printed the very line that explains the crash. `ErrorOutputOf` reads the file first and appends `failure`, with a newline between them only if the text is not empty and does not already end in one. For a failed start nothing should change in practice, since the program never ran and its stderr file is empty or absent, so the sentence still stands alone.

The waiting becomes a function of its own, `AwaitProcess`, which takes the pid and the program's name. With four possible ends to tell apart, the end of `RunProcess` would otherwise grow into a second job beside setting up the spawn. The order of the signals stays: SIGTERM to the group, two seconds of grace, SIGKILL to the group, and only then the blocking wait. The comment about `kill(-pid)` in `RunProcess` says that the call is below, which becomes false, so it has to name the new function instead.

A timeout needs more care than the other cases, because the process does end, only not by itself. The status collected after SIGKILL tells how the group leader reacted. If SIGTERM ended it, the sentence finishes with "was ended by signal 15 (Terminated)". If it ignored SIGTERM, it finishes with signal 9, and if it caught SIGTERM and left normally, with "exited with status" and the number. That last case must still give `exitStatus` -1, so the timeout is tested before `WIFEXITED`. The limit is printed from `kProcessTimeout` through an explicit conversion to seconds, so the text cannot disagree with the constant.

The blocking `waitpid` has a small gap that matters once its error becomes a message. If a signal handler in the test process interrupts it, it returns -1 with `EINTR`, and the child is not collected. Reporting "Interrupted system call" would be true but useless. `WaitPid` repeats the call in that case, so only lasting errors such as a missing child reach the text. I copy `errno` into a local variable before building the string, because the string operations in between may change it.

Renders need one more thing. The process started there is `xvfb-run`, and view3dscene runs below it. When view3dscene crashes, the direct child still exits normally, probably with the shell convention of 128 plus the signal number. `WIFEXITED` is then true and `failure` stays empty, quite correctly, since there is an exit status. The information is in the number, but the reader has to know the convention.

So `DescribeRender` explains such a number. For `exitStatus` 139 and no screenshot, the text today contains "exit 139, screenshot missing". Afterwards it contains "exit 139, as a shell reports signal 11 (Segmentation fault), screenshot missing". I phrase it as the shell's report and not as a fact, because a program may also choose 139 for itself. The value of `exitStatus` is not touched, so comparisons with it are unaffected.

The bounds of that note matter. -1, 0, 1 and 128 all give a difference of zero or less and add nothing. 255 gives 127, which is not below `NSIG` on Linux, so this common general failure code is not mistaken for a signal either. I do not put the note into `errorOutput`, since an ordinary non-zero exit is a regular outcome and the text there should stay the program's own.

For callers, the visible difference is that `errorOutput` is no longer empty after a silent crash, a silent timeout or a failed wait. A test that demands success also looks at the exit status, probably, and that is -1 in these runs already, so no passing check should turn into a failing one. It is still worth checking whether a test compares the whole text of `errorOutput` after a timeout. The comment on `RunTool` describes only the failed start and has to state the wider rule.

A test should pin down the `sh` example through `RunTool`, once with stderr text and once without, comparing the exit status and looking for "signal 11" rather than the words in parentheses, which come from the C library. A plain exit with status 3 should still return 3 and leave `errorOutput` exactly as written. For `DescribeRender` a hand-filled `RenderResult` is enough: 139 mentions signal 11, while 1, 128 and 255 mention no signal. The timeout is too long for a routine test, so I would try that path by hand with a shortened constant.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,13 +68,96 @@
   fs::path path_;
 };
 
-// exitStatus leaves -1 only for a process that ended by itself in time; spawnError is filled only
-// when the process could not be started.
+// exitStatus leaves -1 only for a process that exited by itself in time. In every other case
+// failure says why there is no exit status.
 struct ProcessOutcome {
   int exitStatus = -1;
   bool timedOut = false;
-  std::string spawnError;
+  std::string failure;
 };
+
+// For example "signal 11 (Segmentation fault)". The words come from the C library and are left out
+// when it has none.
+std::string SignalText(int signalNumber) {
+  std::string text = "signal " + std::to_string(signalNumber);
+  if (const char* words = strsignal(signalNumber); words != nullptr) {
+    text += " (" + std::string(words) + ")";
+  }
+  return text;
+}
+
+// Completes a sentence that begins with the program's name; status is what waitpid stored.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// A shell reports a command that a signal ended as 128 plus the signal's number, and xvfb-run is a
+// shell script. Gives an empty string for a status that stands for no signal.
+std::string ShellSignalNote(int exitStatus) {
+  const int signalNumber = exitStatus - 128;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return {};
+  return ", as a shell reports " + SignalText(signalNumber);
+}
+
+// What the process wrote to stderr, then the reason if it left no exit status. The text comes
+// first and is kept, since it may explain a crash better than the signal does.
+std::string ErrorOutputOf(const ProcessOutcome& run, const fs::path& stderrPath) {
+  std::string text = ReadWholeFile(stderrPath);
+  if (run.failure.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + run.failure;
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for a process that leads its own group, and stops the whole group at the deadline.
+// `program` is only the name used in the failure text.
+ProcessOutcome AwaitProcess(pid_t pid, const std::string& program) {
+  ProcessOutcome outcome;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+  pid_t waited = 0;
+  // With WNOHANG, 0 means still running, the pid means ended, and -1 is an error, which also ends
+  // the loop.
+  while ((waited = WaitPid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      outcome.timedOut = true;
+      // TERM first so that xvfb-run can remove its Xvfb lock and auth file.
+      kill(-pid, SIGTERM);
+      std::this_thread::sleep_for(2s);
+      // The child has not been waited for yet, so its pid cannot have gone to another process
+      // between the two signals. The blocking wait comes only after SIGKILL, which cannot be
+      // ignored.
+      kill(-pid, SIGKILL);
+      waited = WaitPid(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  const int waitError = errno;  // meaningful only if waited is -1
+  if (waited != pid) {
+    outcome.failure = "cannot wait for " + program + ": " + std::strerror(waitError);
+  } else if (outcome.timedOut) {
+    // Comes before the test for a normal exit: a process that exited after SIGTERM keeps -1 too.
+    outcome.failure = program + " did not end within " +
+                      std::to_string(std::chrono::seconds(kProcessTimeout).count()) +
+                      " s; after SIGTERM it " + EndText(status);
+  } else if (WIFEXITED(status)) {
+    outcome.exitStatus = WEXITSTATUS(status);
+  } else {
+    outcome.failure = program + " " + EndText(status);
+  }
+  return outcome;
+}
 
 // The environment of this process with HOME (and the config folder, which
 // view3dscene takes from XDG_CONFIG_HOME when set) moved to `home`.
@@ -122,8 +207,8 @@
   sigemptyset(&noSignals);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   // Group 0 means a new group numbered like the child's own pid, which is what lets kill(-pid)
-  // below reach its descendants too. Neither this nor the mask takes effect without its flag in
-  // the next call.
+  // in AwaitProcess reach its descendants too. Neither this nor the mask takes effect without its
+  // flag in the next call.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
@@ -135,34 +220,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawnStatus != 0) {
-    outcome.spawnError = "cannot start " + argv[0] + ": " + std::strerror(spawnStatus);
+    outcome.failure = "cannot start " + argv[0] + ": " + std::strerror(spawnStatus);
     return outcome;
   }
-
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
-  pid_t waited = 0;
-  // With WNOHANG, 0 means still running, the pid means ended, and -1 is an error, which also ends
-  // the loop and leaves exitStatus at -1.
-  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      outcome.timedOut = true;
-      // TERM first so that xvfb-run can remove its Xvfb lock and auth file.
-      kill(-pid, SIGTERM);
-      std::this_thread::sleep_for(2s);
-      // The child has not been waited for yet, so its pid cannot have gone to another process
-      // between the two signals. The blocking waitpid comes only after SIGKILL, which cannot be
-      // ignored.
-      kill(-pid, SIGKILL);
-      waited = waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // A process ended by a signal keeps -1, and so does one that timed out, even if it exited
-  // normally after SIGTERM.
-  if (waited == pid && !outcome.timedOut && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  return outcome;
+  return AwaitProcess(pid, argv[0]);
 }
 
 // A log entry starts with "Warning:", a "Category: " word or a rule of dashes;
@@ -260,7 +321,7 @@
       EnvironmentWithHome(home.Path()), home.Path() / "stdout.txt", stderrFile);
   result.exitStatus = run.exitStatus;
   result.timedOut = run.timedOut;
-  result.errorOutput = run.spawnError.empty() ? ReadWholeFile(stderrFile) : run.spawnError;
+  result.errorOutput = ErrorOutputOf(run, stderrFile);
   result.xvfbOutput = ReadWholeFile(xvfbLog);
   // The place follows from XDG_CONFIG_HOME as EnvironmentWithHome sets it; the two must change
   // together.
@@ -274,6 +335,7 @@
 std::string DescribeRender(const std::string& wrlPath, const RenderResult& result) {
   std::ostringstream out;
   out << "view3dscene on " << wrlPath << ": exit " << result.exitStatus
+      << ShellSignalNote(result.exitStatus)
       << (result.timedOut ? " (timed out)" : "") << ", screenshot "
       << (!result.pngExists ? "missing" : result.pngNonBlank ? "drawn" : "blank") << ", "
       << result.warnings.size() << " warning(s)";
@@ -283,8 +345,9 @@
   return out.str();
 }
 
-// argv must hold at least the program's name. When the program cannot be started, errorOutput
-// carries the reason in place of its stderr.
+// argv must hold at least the program's name. When the program leaves no exit status, because it
+// could not be started, was ended by a signal, timed out or could not be waited for, errorOutput
+// ends with the reason, after whatever the program wrote to stderr.
 ToolRun RunTool(const std::vector<std::string>& argv) {
   ToolRun result;
   TemporaryFolder home;
@@ -298,7 +361,7 @@
   result.exitStatus = run.exitStatus;
   result.timedOut = run.timedOut;
   result.output = ReadWholeFile(stdoutFile);
-  result.errorOutput = run.spawnError.empty() ? ReadWholeFile(stderrFile) : run.spawnError;
+  result.errorOutput = ErrorOutputOf(run, stderrFile);
   return result;
 }
 
